The error handling in the host file copy code is hard to read. Each failure is built with a bare true or false, and a reader has to look up the struct to learn whether the source or the target is being blamed. The two paths that create a new file repeat the same close-and-unlink cleanup by hand, and the renaming path threads its result through a chain of errno checks. Make the failure paths say plainly which side failed and what gets cleaned up. This is a readability change: returned results and the order of host calls must stay the same.

The code reports a failed copy as a CopyFailure, which holds an errno and a flag named reading. That flag is true when the source is at fault and false when the target is. At the return statements, though, the flag appears only as a bare literal. In copyByBlocks, a failed hostRead returns {error, true} and a failed hostWrite two lines later returns {error, false}, so one unnamed word carries the whole difference.

This matters because the flag is part of what the function tells its caller. The command processor's copy code receives this CopyFailure, and it probably uses the flag to choose what it tells the user. A wrong literal would compile without a warning and would blame the wrong file. The present literals look deliberate to me, so I am after clarity here and not a correction of the results.

The second source of friction is cleanup. copyToNewFile closes its descriptor and unlinks the target when the copy fails. replaceByRenaming does the same with its scratch file in two places: once when takeOwnerAndMode returns false, and once when the copy, the flush or the rename has failed. The three places spell out the same pair of calls, and nothing names the intent they share.

The third is the shape of replaceByRenaming. After copyContents it tests failure.errnoValue == 0, sets the modification time and flushes, then tests the same field again before renaming, then tests it for != 0 to clean up. A reader has to carry the value of failure through three conditions to see that this is a plain sequence which stops at its first error.

For the literals I want two small constructors, sourceFailure and targetFailure, each taking the errno. Turning the flag into an enum would be the more thorough answer, but CopyFailure is declared in a header and its reading member belongs to what callers receive. Comments beside each literal would also work, yet they can drift away from the value they describe, whereas a function name is the value.

One case deserves a comment of its own. When copy_file_range fails and the code does not fall back to copyByBlocks, copyContents returns {error, false}, although that single call both reads and writes. It cannot tell which side was at fault, and today the failure counts against the target. I keep that and state it above targetFailure, so that the name does not suggest more certainty than the call gives.

A third helper, copyFailed, answers whether failure.errnoValue is nonzero. It could have been a member of the struct, but that again means changing the header. With a free function, conditions such as the one after copyContents in copyInPlace read as a question about the copy and not about an integer field.

For cleanup I add discardNewFile, which closes the descriptor first and unlinks the name second, in the order all three places use now. I considered a guard object that unlinks in its destructor unless told otherwise. It would need a release step after success, and it would have to act before the fallback to copyInPlace when the owner cannot be given. With three explicit call sites, a plain function is easier to follow.

The sequence in replaceByRenaming moves into a function of its own, fillAndRename. It copies the contents, keeps the modification time, flushes and closes, renames, and returns at the first failure. replaceByRenaming then has a single check: if that step failed, discard the scratch file and return the failure, otherwise go on to syncDirectory. The flush still comes before the rename, which is the order that matters for the old content.

Take a copy by blocks in which hostRead fails with EIO. Under the present lines the result is {EIO, true}; under the new ones sourceFailure(EIO) yields the same pair. If hostWrite fails with ENOSPC instead, the present result is {ENOSPC, false}, and targetFailure(ENOSPC) gives exactly that. The values a caller sees are identical in both cases, and only the spelling at the point of return differs.

Now take the renaming path with a scratch file that is written in full but whose syncAndClose returns EIO. Today failure becomes {EIO, false}, the condition before hostRename is false so no rename happens, and the last block closes and unlinks the scratch file. Afterwards fillAndRename returns targetFailure(EIO) before it reaches hostRename, and its caller discards the scratch file. The host calls and the result are the same.

A descriptor may already be closed when cleanup runs, for instance when the flush and close succeed and hostRename then fails. The present code already calls to.close() a second time in that situation, so discardNewFile adds no new case. The same holds in copyToNewFile when to.close() itself reports an error. I leave the return value of the cleanup close unused, as it is now, because the first failure is the one worth reporting.

Where errno is read directly, as after fstat and after the lseek and ftruncate pair in copyInPlace, it is passed straight to targetFailure as the argument. No other call comes between the failing one and that read, so the value cannot be overwritten on the way. The EAGAIN result for a target that is no longer the same file keeps its value and its side as well.

Since behaviour is meant to be unchanged, existing tests should pass as they are, and I see no need for new expectations. Anyone who wants to pin this down further could arm a write failure during a copy onto an existing single-link target, then check that the result has reading false, that the old content survives and that no scratch file remains. A failing read in the block fallback would cover the opposite side by expecting reading to be true.

@@ -22,6 +22,27 @@
 constexpr size_t blockBytes = 1024 * 1024;       // one read and write of the fallback
 constexpr int scratchTries = 100;
 
+// The source could not be read.
+CopyFailure sourceFailure(int errnoValue) {
+    return {errnoValue, true};
+}
+
+// The target could not be made, written or put in place. A failed
+// copy_file_range counts here too, since it does not say which side failed.
+CopyFailure targetFailure(int errnoValue) {
+    return {errnoValue, false};
+}
+
+bool copyFailed(const CopyFailure& failure) {
+    return failure.errnoValue != 0;
+}
+
+// Closes and removes a new file that is not going to be the copy.
+void discardNewFile(HostFd& fd, const std::filesystem::path& name) {
+    fd.close();
+    ::unlink(name.c_str());
+}
+
 bool canNotOffload(int errnoValue) {
     return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS ||
            errnoValue == EOPNOTSUPP || errnoValue == EBADF || errnoValue == ETXTBSY;
@@ -32,9 +53,10 @@
     std::vector<char> block(blockBytes);
     for (;;) {
         size_t got = 0;
-        if (int error = hostRead(from, block.data(), block.size(), got)) return {error, true};
+        if (int error = hostRead(from, block.data(), block.size(), got))
+            return sourceFailure(error);
         if (got == 0) return {};
-        if (int error = hostWrite(to, block.data(), got)) return {error, false};
+        if (int error = hostWrite(to, block.data(), got)) return targetFailure(error);
         kernelMachine().noteWork();
     }
 }
@@ -42,13 +64,13 @@
 CopyFailure copyContents(int from, int to) {
     bool any = false;
     for (;;) {
-        if (int injected = takeInjectedFailure(true)) return {injected, false};
+        if (int injected = takeInjectedFailure(true)) return targetFailure(injected);
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, rangeBytes, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int error = errno;
             if (!any && canNotOffload(error)) return copyByBlocks(from, to);
-            return {error, false};
+            return targetFailure(error);
         }
         // Nothing at the first call may be a file whose size the host does
         // not know ahead (as in /proc); reading finds out.
@@ -121,20 +143,21 @@
 CopyFailure copyInPlace(int from, const struct stat& source, const std::filesystem::path& target,
                         const struct stat& existing) {
     HostFd to;
-    if (int error = hostOpen(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, to)) return {error, false};
+    if (int error = hostOpen(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, to))
+        return targetFailure(error);
     struct stat opened {};
-    if (::fstat(to.get(), &opened) != 0) return {errno, false};
+    if (::fstat(to.get(), &opened) != 0) return targetFailure(errno);
     // Another file put there since it was looked at is not written over.
     if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino ||
         !S_ISREG(opened.st_mode))
-        return {EAGAIN, false};
-    if (int error = reserveRoom(to.get(), source.st_size)) return {error, false};
+        return targetFailure(EAGAIN);
+    if (int error = reserveRoom(to.get(), source.st_size)) return targetFailure(error);
     CopyFailure failure = copyContents(from, to.get());
-    if (failure.errnoValue != 0) return failure;
+    if (copyFailed(failure)) return failure;
     off_t end = ::lseek(to.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(to.get(), end) != 0) return {errno, false};
+    if (end < 0 || ::ftruncate(to.get(), end) != 0) return targetFailure(errno);
     keepModificationTime(to.get(), source);
-    if (int error = syncAndClose(to)) return {error, false};
+    if (int error = syncAndClose(to)) return targetFailure(error);
     return {};
 }
 
@@ -145,17 +168,27 @@
                           const std::filesystem::path& target) {
     HostFd to;
     if (int error = hostOpen(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, to))
-        return {error, false};
+        return targetFailure(error);
     CopyFailure failure = copyContents(from, to.get());
-    if (failure.errnoValue == 0) {
+    if (!copyFailed(failure)) {
         keepModificationTime(to.get(), source);
-        if (int error = to.close()) failure = {error, false};
-    }
-    if (failure.errnoValue != 0) {
-        to.close();
-        ::unlink(target.c_str());
-    }
+        if (int error = to.close()) failure = targetFailure(error);
+    }
+    if (copyFailed(failure)) discardNewFile(to, target);
     return failure;
+}
+
+// Fills the open scratch file, flushes it to the disk and only then renames
+// it over the target. On a failure the scratch file is left to the caller.
+CopyFailure fillAndRename(int from, const struct stat& source, HostFd& to,
+                          const std::filesystem::path& scratch,
+                          const std::filesystem::path& target) {
+    CopyFailure failure = copyContents(from, to.get());
+    if (copyFailed(failure)) return failure;
+    keepModificationTime(to.get(), source);
+    if (int error = syncAndClose(to)) return targetFailure(error);
+    if (int error = hostRename(scratch, target, false)) return targetFailure(error);
+    return {};
 }
 
 // The whole copy as a scratch file beside the target, renamed over it.
@@ -165,23 +198,15 @@
     HostFd to;
     if (int error = createScratch(target, scratch, to)) {
         if (error == EACCES || error == EPERM) return copyInPlace(from, source, target, existing);
-        return {error, false};
+        return targetFailure(error);
     }
     if (!takeOwnerAndMode(to.get(), existing)) {
-        to.close();
-        ::unlink(scratch.c_str());
+        discardNewFile(to, scratch);
         return copyInPlace(from, source, target, existing);
     }
-    CopyFailure failure = copyContents(from, to.get());
-    if (failure.errnoValue == 0) {
-        keepModificationTime(to.get(), source);
-        if (int error = syncAndClose(to)) failure = {error, false};
-    }
-    if (failure.errnoValue == 0)
-        if (int error = hostRename(scratch, target, false)) failure = {error, false};
-    if (failure.errnoValue != 0) {
-        to.close();
-        ::unlink(scratch.c_str());
+    CopyFailure failure = fillAndRename(from, source, to, scratch, target);
+    if (copyFailed(failure)) {
+        discardNewFile(to, scratch);
         return failure;
     }
     syncDirectory(target.parent_path());
